The update-cycle tests can only load a tag list as a fresh start: every load clears the status bits in the tag records. A project reload on a running server can instead keep the records of tags whose id and type are unchanged, and no test covers the tick after such a reload. Let the fixture reload that way, and check that a sample delivered just before the reload is still logged, that an already logged sample known to the last-values cache is not logged twice, and that a communication failure still shows. Existing tests must behave as before.

The fixture's load() replaces the lists in the context, calls m_shm->initTagRecords(tags) and then has the view rebuild its models. initTagRecords takes a second parameter, keepStatus, which defaults to false. With that default the accessor stores the id and type of each tag and clears the status bits of its record. Every test that goes through load() therefore starts from records that are not valid until the test delivers something.

That is right for a first load, but it is only half of what the accessor offers. Its contract says that a reload passes keepStatus, and that records already holding the same id and type then stay as they are. The update cycle meets a different situation in that case: freshly replaced tag definitions on top of records that already carry a valid sample, a counter and possibly the failure flag. With the present load() a test cannot produce that situation.

The combination deserves its own tests because both halves affect what is logged. If a kept sample were ignored, a value delivered between the last tick and the reload would be lost. If it were treated as new although it had been logged already, the history would get a duplicate. If the failure flag were dropped, a dead device would look healthy until its driver wrote again.

The smallest step is to give load() the same option under the same name, with false as the default, and to forward it to initTagRecords. The existing one-argument calls then compile unchanged and pass the same value that they pass implicitly today. I prefer this to a separate reload helper, which would have to repeat the channel setup and the order of the three steps. Calling initTagRecords by hand after load() would not work either, because load() would already have cleared the bits.

I leave the loadModels(false) call alone. Its parameter is called reloading, so passing the new option there is tempting, but the header does not say what the flag changes. These tests are about the records and the tick. A false argument already makes the view build its rows after a load, so mixing in a second variable would only blur what a failure means.

The first new test is data-driven. Tag 20 is loaded as Float64, delivers 2.5 at second 1000 and is ticked, so 2.5 is logged. It then delivers 3.5 at second 1001, and the list is replaced before any tick sees that value. The first tick afterwards only builds rows, so the log must still hold just 2.5. The second tick decides the case.

With the present load() that second tick finds the valid bit cleared, and the logged values stay at 2.5 alone. With keepStatus true and the type still Float64, the record keeps its valid bit and its bytes, so the logged values become 2.5 and 3.5. The row that passes false pins today's result, which also guards the default that the other tests rely on.

A third row passes true but changes the type to Float32. The bytes of a double mean nothing as a float, and the accessor's contract keeps only records with the same id and type, so this record has to be cleared like a fresh one. The expected log is again 2.5 alone. In all three rows the test then delivers 4.5 at second 1002 and expects it in the log, which shows that a cleared or kept record accepts the next sample normally. The values 2.5, 3.5 and 4.5 are exact in both floating-point types, so comparing them directly is safe.

I deliver 3.5 before the reload without ticking for a reason. If the test ticked first and then expected the same value to be logged again after the reload, it would rest on whether the new definitions inherit runtime fields from the old ones. A sample that no tick has seen should be logged either way, so the check stays on the records.

The second test takes the opposite case. Tag 21 logs 7.5, and the test hands that very TagLog to setLastValue, standing in for the cache that the server keeps. After a reload that keeps the records, two ticks run and the log count must still be 1, although the record is valid and the definition is new. The test also reads lastLogValue from the context and expects 7.5, so the silence is tied to the known last value and not to a skipped record. A following 8.5 must be logged, which rules out a tag that has simply gone quiet.

The third test covers an outage. Tag 22 delivers 21 with the failure flag set, and the list is reloaded with its records kept. The spies are created after the row-building tick. The next tick must send time, counter and value as text, the value being "21 dced" in column 9, and must raise no alarm check. Under the present load() that tick would find no valid sample and would show nothing for the tag.

Finally, the comment at the top of the tests describes load() as writing matching records, so it needs a clause about the option. The comment beside the initTagRecords call should say what false and true do, since that is where a reader will look when a reload test fails. Nothing in the program itself has to change. The expectations follow from the accessor's documented contract and from how a tick already treats valid, cleared and failed records. The one dependency I take on trust is that the valid bit counts among the cleared status bits, which the accessor's description makes all but certain.

@@ -3,7 +3,8 @@
  * SharedMemoryAccessor creates the segments as the server does, and a second ShmSegment plays the
  * driver by writing pEtiketItem_t records indexed by tag id. TagListContext holds the tag and
  * channel lists; load() replaces them, writes matching records and has the view rebuild its
- * models. The first tick after a load or stop only builds rows, and values are processed from the
+ * models; with keepStatus it leaves the records of unchanged tags as they are, as a project reload
+ * does. The first tick after a load or stop only builds rows, and values are processed from the
  * next tick on. QSignalSpy captures the log, upsert, alarm and monitor signals; some tests run the
  * view on a worker thread, driven by queued calls or its own timers.
  */
@@ -57,6 +58,10 @@
     void keyFileRemovedKeepsLogging();
     void lockHeldPastTheTickDelaysOnly();
     void replacedListRebuildsRows();
+    void reloadKeepsPendingSample_data();
+    void reloadKeepsPendingSample();
+    void reloadDoesNotRepeatCachedLog();
+    void reloadKeepsCommFail();
     void reloadCannotInterleaveWithTick();
     void timersDriveTheCycle();
     void aggregationOnTheClock_data();
@@ -66,7 +71,7 @@
 
 private:
     static pEtiketDef_t makeTag(int id, int type = Int32, const QString &formula = QString());
-    void load(const QList<pEtiketDef_t> &tags);
+    void load(const QList<pEtiketDef_t> &tags, bool keepStatus = false);
     void deliver(int id, const QVariant &value, uint timestamp, bool commFail = false);
     void setCommFail(int id, bool on);
     void setValid(int id, bool on);
@@ -153,7 +158,7 @@
     return tag;
 }
 
-void tst_UpdateView::load(const QList<pEtiketDef_t> &tags)
+void tst_UpdateView::load(const QList<pEtiketDef_t> &tags, bool keepStatus)
 {
     pKanalDef_t channel;
     channel.kanal_name = QStringLiteral("PLC");
@@ -163,8 +168,9 @@
     // rebuilds its models from the context.
     m_context->replaceLists(tags, {channel});
     // initTagRecords sets up each tag's record, including the variable type that deliver() reads
-    // back.
-    m_shm->initTagRecords(tags);
+    // back. It clears the status bits, except that keepStatus spares records whose id and type
+    // are unchanged.
+    m_shm->initTagRecords(tags, keepStatus);
     m_view->loadModels(false);
 }
 
@@ -776,6 +782,86 @@
     QCOMPARE(logs.count(), 1);
 }
 
+void tst_UpdateView::reloadKeepsPendingSample_data()
+{
+    QTest::addColumn<bool>("keepStatus");
+    QTest::addColumn<int>("typeAfter");
+    QTest::addColumn<QVector<double>>("logged");
+
+    using V = QVector<double>;
+    QTest::newRow("records kept") << true << int(Float64) << V {2.5, 3.5};
+    // The bytes of the old type mean nothing in the new one, so the record starts afresh.
+    QTest::newRow("type changed") << true << int(Float32) << V {2.5};
+    QTest::newRow("records cleared") << false << int(Float64) << V {2.5};
+}
+
+// A driver may deliver between the last tick and a reload: a kept record still gives its sample.
+void tst_UpdateView::reloadKeepsPendingSample()
+{
+    QFETCH(bool, keepStatus);
+    QFETCH(int, typeAfter);
+    QFETCH(QVector<double>, logged);
+
+    load({makeTag(20, Float64)});
+    m_view->server_update_tables();
+    QSignalSpy logs(m_view.get(), &UpdateView::logTagData);
+    deliver(20, 2.5, 1000);
+    m_view->server_update_tables();
+    // No tick sees 3.5 before the list is replaced.
+    deliver(20, 3.5, 1001);
+    load({makeTag(20, typeAfter)}, keepStatus);
+    m_view->server_update_tables();
+    QCOMPARE(loggedValues(logs), QVector<double> {2.5});
+    m_view->server_update_tables();
+    QCOMPARE(loggedValues(logs), logged);
+
+    // The next delivery is logged in every case.
+    deliver(20, 4.5, 1002);
+    m_view->server_update_tables();
+    logged << 4.5;
+    QCOMPARE(loggedValues(logs), logged);
+}
+
+// A kept sample that the last-values cache knows as logged is not logged a second time.
+void tst_UpdateView::reloadDoesNotRepeatCachedLog()
+{
+    load({makeTag(21, Float64)});
+    m_view->server_update_tables();
+    QSignalSpy logs(m_view.get(), &UpdateView::logTagData);
+    deliver(21, 7.5, 1000);
+    m_view->server_update_tables();
+    QCOMPARE(loggedValues(logs), QVector<double> {7.5});
+
+    m_context->setLastValue(21, logs.at(0).at(0).value<TagLog>());
+    load({makeTag(21, Float64)}, true);
+    m_view->server_update_tables();
+    m_view->server_update_tables();
+    QCOMPARE(logs.count(), 1);
+    QCOMPARE(m_context->tags().at(0).lastLogValue, 7.5);
+
+    deliver(21, 8.5, 1001);
+    m_view->server_update_tables();
+    QCOMPARE(loggedValues(logs), QVector<double>({7.5, 8.5}));
+}
+
+// A reload during an outage still shows the tag as disconnected and raises no alarm check.
+void tst_UpdateView::reloadKeepsCommFail()
+{
+    load({makeTag(22)});
+    m_view->server_update_tables();
+    deliver(22, 21, 1000, true);
+    load({makeTag(22)}, true);
+    m_view->server_update_tables();
+    QSignalSpy text(m_view.get(), &UpdateView::s_modelSetText);
+    QSignalSpy alarms(m_view.get(), &UpdateView::checkForAlarm);
+    m_view->server_update_tables();
+    QCOMPARE(alarms.count(), 0);
+    // Time, counter, then the value as text.
+    QCOMPARE(text.count(), 3);
+    QCOMPARE(text.at(2).at(1).toInt(), 9);
+    QCOMPARE(text.at(2).at(2).toString(), QStringLiteral("21 dced"));
+}
+
 namespace {
 
 // Records whether a tick ever reads the list while a replacement is under way.
